Large text with curves looks angular. An outline curve is always drawn as the same few straight pieces, whatever its size on screen, so at display sizes the bowls of round letters show corners. The rounded ends and joints of wide strokes have the same problem, because their roundness stops improving above a certain width. Curves and wide stroke ends should stay within about a quarter pixel of their true shape as they grow, up to a sensible limit on the work per glyph. Small curves and strokes up to 4 pixels wide must look exactly as they do now.

In Interpret, the kOutlineQuad case cuts a quadratic curve into three chords at t = 1/3, 2/3 and 1. The number is fixed in the loop bound, in the division by 3.0f and in the test for the last step. Nothing there looks at the scale, so a curve four pixels across and one four hundred pixels across get the same three pieces.

The error can be computed exactly. With d = start - 2 * control + end, a chord over a parameter step h strays from the curve by at most |d| * h * h / 4, so n equal steps give |d| / (4 * n * n). Take a rounded corner from (10, 0) with control (10, 10) to (0, 10) in font units, at a scale of 16 quarter pixels per unit. Here d is (-160, -160) in quarter pixels and its length is about 226. Three chords are then off by 226 / 36, about 6.3 quarter pixels, which is more than one and a half pixels and clearly visible as a corner.

StrokeSegment has the same weakness in another form. It chooses 2, 4 or 6 pieces per half circle from the width, and 6 is the last step. The radius is 4 * width quarter pixels, and a chord over a half circle cut into n pieces misses the arc by radius * (1 - cos(pi / (2 * n))). At width 6 and 6 pieces that is about 0.8 quarter pixels, which is fine. At width 16 it is about 2.2, and it grows in proportion to the width from there.

A quarter pixel is the natural tolerance, because it is the spacing of the rows and columns on which the glyph is sampled. I considered half of that, but then curves in ordinary body text would change too, for a gain that mostly disappears in the coverage levels. With a tolerance of 1, three chords remain enough while the length of d is at most 36 quarter pixels. The same corner at scale 2 has a length of about 28, so it keeps its three chords and its present points.

For curves I therefore start at three chords and add one at a time while the length exceeds 4 * n * n. The example at scale 16 moves from 3 chords to 8: seven cover a length of 196 and eight cover 256, so the error falls to about 0.9 quarter pixels. Three stays the minimum even for nearly straight curves. Using fewer there would be cheaper, but it would alter small glyphs that nobody needs altered.

The steps stay equal in t. Recursive subdivision would spend its chords more cleverly on lopsided curves, but equal steps have a property worth keeping. Two neighbouring shapes may describe their common border in opposite directions, and equal steps visit the same parameters from either end. The length of d is also the same both ways, so both shapes pick the same count and their chords agree up to float rounding. Simply raising the fixed count would be the smallest change, but it would make every small glyph pay for the large ones and would alter their pixels.

The length has to be measured in quarter pixels, after the slant and the scales. A small lambda beside fillNumber does that, and it has to apply the same slant and scales as AddEdge. I leave the rotation out, since it does not change lengths as long as the cosine and sine belong to a real angle, which is probably always so. The coordinates are 16-bit integers times kUnitScale, so d itself is exact in float, and computing it once before the loop gives the point formula the same value as before.

For strokes I keep the three present choices untouched and only let the last one grow. Width 2 with 2 pieces actually misses the arc by about 2.3 quarter pixels, so the tolerance alone would refine thin strokes as well. Those are the usual outlines and bold text, and the request is that they look the same, so the growth starts only from 6 pieces. It first takes effect above a width of about 7.3, where the radius passes 29.35 quarter pixels. Width 16 has a radius of 64 and gets 10 pieces, with an error of about 0.8 instead of 2.2.

The stroke counts grow by two. With an even number of pieces per half circle, one point lies exactly on the extension of the segment, so the stroke still reaches its full width there. An odd count would fall slightly short at the tip. The existing counts are all even, so this only continues what they already do.

StrokeSegment currently evaluates a cosine and a sine for every point on every call. A stroked large curve now calls it more often and with more points, so repeating that work would be wasteful. The points depend only on the piece count, so I build them once for all even counts up to 24 in a function-local static table. Each entry also stores the largest radius it serves, which turns the choice into a short walk over the table. The angle expression stays the same, so the points for 2, 4 and 6 pieces come out as before.

The snapping of tiny cosines needs a little more room. The angle is a sum of rounded products and quotients, and for some of the new counts its error near 5 * pi / 2 could come close to the present 1e-6. I raise the threshold to 1e-5. The smallest genuine value in the table is sin(7.5 degrees), about 0.13, so no real coordinate is at risk.

Both counts need an upper limit, because the scale is up to the caller. Thirty-two chords hold the tolerance up to a length of 4096 quarter pixels, which is 1024 pixels, and 24 pieces hold it up to stroke widths of about 116 pixels. Beyond that the error grows again, but the work per curve stays bounded. The comparisons also behave for odd input: a NaN fails them and leaves the minimum, and an infinity stops at the maximum. For stroked curves the two errors at most add up, since placing a round shape along a polyline moves its border no further than the polyline itself is off.

The glyph cache has to stay correct, since it replays recorded spans. The new counts depend on the scales, the italic flag and the stroke widths. TCacheKey already holds all of these, so two draws that share a key also share their chords, and I note that dependency at DrawGlyph. A cache miss on a large glyph costs more edges, and probably somewhat more span records, because smooth borders repeat less from row to row. Hits are drawn from the records and do not run this code.

A test can use SetSpanListener and a hand-built outline of four quadratic corners. At a small scale the spans should equal those of the same outline written as three lines per corner. At a large scale each span end should lie within about a pixel of the parabola, which three chords fail. For strokes, a straight segment at width 16 should reach the full width beyond its end, and its cap should follow the circle closely, while widths 2, 4 and 6 should keep their present spans. Drawing the same large glyph twice should give identical spans from the recording pass and from the replay.

@@ -3,6 +3,7 @@
 #include "core/text/mini_vec_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,9 +32,22 @@
 constexpr int kMaxKind = 3;
 // Keeps 254 and 255 free for the strokes.
 constexpr int kMaxFillColor = 253;
-// A stroke outline has 2 * (steps + 1) points, 14 for the largest value here; the point arrays in
-// StrokeSegment have exactly that size and must grow with it.
+constexpr float kPi = 3.14159265358979f;
+// How far a chord may stray from the curve or arc it stands for, in quarter pixels: the spacing of
+// the rows and columns a glyph is sampled on.
+constexpr float kFlatness = 1.0f;
+// Three chords serve every small curve. The upper limit keeps kFlatness up to a bend of 4096
+// quarter pixels and bounds the edges a huge glyph can produce.
+constexpr int kMinCurveChords = 3, kMaxCurveChords = 32;
+// Chords per half circle at the ends of a stroke: fixed for widths up to 2 and up to 4 pixels, and
+// growing from the third value to the maximum for wider ones. All are even, so that a point lies
+// exactly on the extension of the segment.
 constexpr int kStrokeSegmentsSmall = 2, kStrokeSegmentsMedium = 4, kStrokeSegmentsLarge = 6;
+constexpr int kMaxStrokeSegments = 24;
+static_assert(kStrokeSegmentsLarge % 2 == 0 && kMaxStrokeSegments % 2 == 0,
+              "stroke rings exist for even counts only");
+// A stroke outline has 2 * (steps + 1) points.
+constexpr int kMaxRingPoints = 2 * (kMaxStrokeSegments + 1);
 constexpr int kPartialAlpha[4] = {17, 40, 73, 128};
 
 TLhMiniVecDraw*& InstanceSlot() {
@@ -57,6 +71,66 @@
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundAway(float v) {
     return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// The number of chords for a quadratic curve whose start - 2 * control + end is `bend` quarter
+// pixels long. Cut at n equal steps of t, the chords stray from the curve by bend / (4 * n * n) at
+// most: a bend of 226 needs 8 chords, since 7 only serve up to 196.
+int CurveChords(float bend) {
+    int chords = kMinCurveChords;
+    // A NaN fails the comparison and keeps the minimum; an infinity ends at the maximum.
+    while (chords < kMaxCurveChords && bend > 4 * kFlatness * chords * chords)
+        ++chords;
+    return chords;
+}
+
+// The points around a stroked segment, as offsets for width 1 and a segment along the x axis. Two
+// half circles: around the start from (0, 1) through (-1, 0) to (0, -1), around the end from
+// (0, -1) through (1, 0) to (0, 1).
+struct TStrokeRing {
+    int count;
+    float maxRadius;  // quarter pixels; up to here the chords keep to kFlatness
+    float x[kMaxRingPoints], y[kMaxRingPoints];
+};
+
+// Element i has 2 * (i + 1) chords per half circle.
+using TStrokeRings = std::array<TStrokeRing, kMaxStrokeSegments / 2>;
+
+TStrokeRings MakeStrokeRings() {
+    TStrokeRings rings{};
+    for (size_t i = 0; i < rings.size(); ++i) {
+        TStrokeRing& ring = rings[i];
+        const int steps = 2 * (static_cast<int>(i) + 1);
+        for (int half = 0; half < 2; ++half) {
+            for (int k = 0; k <= steps; ++k) {
+                float angle = kPi / 2 + kPi * half + kPi * k / steps;
+                float cx = std::cos(angle), cy = std::sin(angle);
+                // Cosines of right angles come out as tiny non-zero floats; snapping them keeps
+                // the points beside the segment exactly perpendicular to it.
+                ring.x[ring.count] = std::fabs(cx) < 1e-5f ? 0 : cx;
+                ring.y[ring.count] = std::fabs(cy) < 1e-5f ? 0 : cy;
+                ++ring.count;
+            }
+        }
+        // A chord over the angle pi / steps misses the arc by radius * (1 - cos(half of it)).
+        ring.maxRadius = kFlatness / (1 - std::cos(kPi / (2 * steps)));
+    }
+    return rings;
+}
+
+// The ring for a stroke reaching `width` pixels to every side. The rings are computed once, on
+// first use, since a large stroked glyph asks for one per chord.
+const TStrokeRing& StrokeRingFor(float width) {
+    static const TStrokeRings rings = MakeStrokeRings();
+    int steps = width <= 2   ? kStrokeSegmentsSmall
+                : width <= 4 ? kStrokeSegmentsMedium
+                             : kStrokeSegmentsLarge;
+    // Only wide strokes are refined: width 16 has radius 64 and gets 10 chords.
+    if (steps == kStrokeSegmentsLarge) {
+        while (steps < kMaxStrokeSegments && 4 * width > rings[steps / 2 - 1].maxRadius)
+            steps += 2;
+    }
+    return rings[steps / 2 - 1];
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
 // Splits the position into whole pixels and a quarter-pixel phase, looks the glyph up under that
 // phase, and on a miss scan-converts it, drawing and recording in the same pass. Colours are not
 // in the key because records hold a slot and a level; the outline counts by its address, so its
-// bytes must stay unchanged while it is cached.
+// bytes must stay unchanged while it is cached. How finely curves and stroke ends are cut follows
+// from the scales, the slant and the stroke widths alone, which the key holds.
 void TLhMiniVecDraw::DrawGlyph(const uint8_t* outline, int x, int y) {
     if (!outline)
         return;
@@ -235,6 +310,15 @@
     // Fill numbers count from the colours defined before the current layer: with base 2, fill 1 is
     // colour 3. Zero stays zero, meaning no fill.
     auto fillNumber = [&](int f) { return f ? std::min(f + base, kMaxFillColor) : 0; };
+    // The length in quarter pixels of a vector in font units. Slant and scales are applied as in
+    // AddEdge; the rotation is left out because it keeps lengths.
+    auto deviceLength = [&](float dx, float dy) {
+        if (italic_)
+            dx -= dy / 3;
+        dx *= xScale_;
+        dy *= yScale_;
+        return std::sqrt(dx * dx + dy * dy);
+    };
     const uint8_t* p = outline;
     // Operand sizes differ by command, so each case moves p past its own bytes; one that did not
     // would be read again without end.
@@ -280,15 +364,20 @@
                 float x = Read16(p + 5) * TVectorFont::kUnitScale;
                 float y = Read16(p + 7) * TVectorFont::kUnitScale;
                 float prevX = penX, prevY = penY;
-                // The curve becomes three chords at t = 1/3, 2/3 and 1. From 0 to 0 with control
-                // 3, the two inner points both lie at 2 - 6/9 = 1.33.
-                for (int step = 1; step <= 3; ++step) {
-                    float t = step / 3.0f;
-                    float px = penX + 2 * t * (cx - penX) + t * t * (penX - 2 * cx + x);
-                    float py = penY + 2 * t * (cy - penY) + t * t * (penY - 2 * cy + y);
+                // The curve becomes chords at equal steps of t, more of them the larger it is on
+                // screen. Equal steps and a bend that is the same from both ends let a border
+                // shared by two shapes be cut alike in either direction.
+                const float bendX = penX - 2 * cx + x, bendY = penY - 2 * cy + y;
+                const int chords = CurveChords(deviceLength(bendX, bendY));
+                // With three chords from 0 to 0 and control 3, the two inner points both lie at
+                // 2 - 6/9 = 1.33.
+                for (int step = 1; step <= chords; ++step) {
+                    float t = step / static_cast<float>(chords);
+                    float px = penX + 2 * t * (cx - penX) + t * t * bendX;
+                    float py = penY + 2 * t * (cy - penY) + t * t * bendY;
                     // The last point is taken from the outline instead of the formula, so rounding
                     // cannot leave a gap before the next segment.
-                    if (step == 3) {
+                    if (step == chords) {
                         px = x;
                         py = y;
                     }
@@ -399,7 +488,8 @@
 
 // Surrounds one segment with a closed, round-ended shape reaching `width` pixels to every side,
 // and adds it as edges of the stroke's kind. Neighbouring shapes overlap at the joints, where the
-// winding count unites them.
+// winding count unites them. Wider strokes get rounder ends, so that the corners of the shape do
+// not show.
 void TLhMiniVecDraw::StrokeSegment(float x0, float y0, float x1, float y1, float width,
                                    int stroke) {
     float dx = x1 - x0, dy = y1 - y0;
@@ -411,31 +501,15 @@
     // = 0.5 units, which becomes 8 quarter pixels.
     float t = (4 * width / xScale_) * dx / len;
     float u = (4 * width / yScale_) * dy / len;
-    int steps = width <= 2   ? kStrokeSegmentsSmall
-                : width <= 4 ? kStrokeSegmentsMedium
-                             : kStrokeSegmentsLarge;
-    // Two half circles: around the start from (0, 1) through (-1, 0) to (0, -1), around the
-    // end from (0, -1) through (1, 0) to (0, 1).
-    float px[14], py[14];
-    int count = 0;
-    const float kPi = 3.14159265358979f;
-    for (int half = 0; half < 2; ++half) {
-        for (int k = 0; k <= steps; ++k) {
-            float angle = kPi / 2 + kPi * half + kPi * k / steps;
-            float cx = std::cos(angle), cy = std::sin(angle);
-            // Cosines of right angles come out as tiny non-zero floats; snapping them keeps the
-            // points beside the segment exactly perpendicular to it.
-            px[count] = std::fabs(cx) < 1e-6f ? 0 : cx;
-            py[count] = std::fabs(cy) < 1e-6f ? 0 : cy;
-            ++count;
-        }
-    }
-    float xs[14], ys[14];
+    const TStrokeRing& ring = StrokeRingFor(width);
+    const int count = ring.count;
+    float xs[kMaxRingPoints], ys[kMaxRingPoints];
     for (int k = 0; k < count; ++k) {
+        // The first half of the ring surrounds the start, the second half the end.
         float bx = k < count / 2 ? x0 : x1;
         float by = k < count / 2 ? y0 : y1;
-        xs[k] = bx + t * px[k] + u * py[k];
-        ys[k] = by - t * py[k] + u * px[k];
+        xs[k] = bx + t * ring.x[k] + u * ring.y[k];
+        ys[k] = by - t * ring.y[k] + u * ring.x[k];
     }
     for (int k = 0; k < count; ++k) {
         int next = (k + 1) % count;
